The list tests build their expected bytes with the same record writers they are meant to check. A writer that puts wrong upper bits into a node's type would pass, because reading keeps just the low byte. Nothing states the exact bytes of a node record or of a change type on its own. A device field that is not valid UTF-8, and several different texts written in one step, are also unchecked. Please check these written forms against bytes laid out independently, for each known device type, so that a change to the wire format cannot go unnoticed.

The weak point is ListBytes. It writes the count, then for each entry the flag, and then calls writeToParcel on the record from Kind::Make, and it returns whatever landed in the parcel. The typed list test loads those bytes, and after a successful read it compares them with what the list writes. So the record writer produces both the expected bytes and the actual ones, and a mistake in it can sit on both sides of the comparison.

Many writer mistakes still show up indirectly, because the read list is compared entry by entry with expected records. If the node writer swapped the name and the node id, the read would put them in the wrong members. The type is different. The read keeps only the low byte of the int32, so wrong upper bits vanish on the way in and come back unchanged on the way out.

A concrete input is one node entry with flag 1 and tag "a". Its name is "a-n", its type is 9C and its node id is "a". Suppose the writer sign-extended the type byte, so that the int32 became 0xFFFFFF9C. Under the present lines ListBytes returns bytes containing 0xFFFFFF9C, the read gives type 9C again, and writing the list back gives the same wrong bytes. Everything agrees, although a peer that looks at the whole int32 would get a different number.

Under the new lines the same entry is also laid out with the platform's own parcel operations. After the count 1 and the flag 1 come the words 3, 0x2D0061 and 0x6E for "a-n", then 0x9C, then 1 and 0x61 for "a". That makes 32 bytes, and the sign-extended word differs from the expected 0x9C at once.

I keep the call to writeToParcel in ListBytes together with its check for OK, because removing it would lose a check. The helper builds both sequences side by side, compares them, and returns the one laid out independently. The list cases then read bytes that owe nothing to the record writers, and the cases themselves need no change. Cases that claim more entries than follow still work, since the count goes into both sequences as given.

Each list kind has to say how its record looks on the wire, so the layout belongs in DeviceListKind and NodeListKind beside Make. For a device the order is identifier, name, type, address, while the constructor takes the name first, and writing it out in Wire makes that difference explicit. An empty tag gives four empty texts for a device, and an empty name, type 03 and an empty node id for a node. I could have written numeric words with Le here, but Wire follows the tag and stays readable for any of them.

The bytes of the list cases only ever hold types 03 and 9C, so the node record also deserves a test of its own that goes through every known type. The name "n" and the node id "id" give six words: 1, 'n', the type code, 2, 0x640069 and 0. For type F1 the third word must be 241 and nothing else. The test then reads the bytes into a record holding other values, checks that no data is left, and checks that the record writes the same bytes again.

That test needs the set of known values, which today is a local of the DeviceTypeFromValue test. I move it to namespace scope as a constant and leave its contents alone, because a second copy of 21 numbers could drift from the first. The byte test keeps its loop over 256 values and its expectations, and it only looks the value up under the new name.

A default node record is worth one line as well. Its type is DEVICE_TYPE_UNKNOWN, which is 0, so two empty texts of 8 bytes each and a zero int32 give 20 zero bytes. I check only the written form there, because 0 is not in the known set and reading it back would log an unknown-type line that this test is not about.

The change type record is a single int32, and its class promises not to judge the value. I therefore write 0, 3, -5 and both ends of the int32 range and expect exactly that word each time. A writer that narrowed or clamped the value would pass for 3 but fail for the extremes.

For device records I want malformed text covered in each position. The declaration of WriteUtf8sAsString16s says that it refuses the whole group when one text is not well-formed, and that the caller should then write the texts one by one. The device writer probably takes that route, so a bad field in the last place could expose a repeated or missing earlier field. The three bad texts are a stray byte, an overlong form and a cut sequence, and the expected bytes come from Wire, so I do not have to state what the platform makes of them. I do not read these records back, since that would test a different conversion.

The group write needs a direct test too. The comment on ExpectConvertsLikeString16 allows the step to be refused, which is right for a helper that takes any text. It also means that a function refusing every input would satisfy that helper, and the only cost would be a fast path that silently never runs. The new cases therefore state the return value: true for well-formed texts, including empty and non-ASCII ones, and false when one text is malformed.

Both outcomes are checked with an int32 7 written before the texts and an int32 9 written after them. For the texts "a" and "b" followed by a cut sequence, the result must be false and the parcel must hold just 7 and 9. If the function wrote "a" before noticing the second text, the words 1 and 0x61 would stand between them. For "", "x", "" the result is true and the words are 7, 0, 0, 1, 0x78, 0, 0, 9, so a wrong order or a wrong final position is visible as well. I leave out a parcel that cannot grow, because provoking that would need an enormous parcel or failing allocations.

All of this describes the format as it is meant to stand, so I expect no change in the library. The one assumption is that the node writer puts the type code into its int32 with zero upper bits. The enum has int32_t as its underlying type and its values are the one-byte codes, so this is very probably what happens, and it is precisely the property these tests should hold in place.

@@ -93,6 +93,29 @@
     }
 }
 
+// A field that is not UTF-8 goes out as the platform's String16 makes it, whichever field it is,
+// and the other three go out as usual.
+TEST(DeviceRecord, WritesAMalformedFieldAsThePlatformDoes) {
+    // A byte that starts nothing, an overlong form and a sequence cut short.
+    for (const char* bad : {"a\xFFz", "\xC0\xAF", "ab\xE2\x82"}) {
+        // The constructor takes the name first; the wire has the identifier first.
+        const struct {
+            DeviceInfoExternal device;
+            Bytes bytes;
+        } cases[] = {
+            {DeviceInfoExternal(bad, "B", "C", "D"), Wire("B", bad, "C", "D")},
+            {DeviceInfoExternal("A", bad, "C", "D"), Wire(bad, "A", "C", "D")},
+            {DeviceInfoExternal("A", "B", bad, "D"), Wire("B", "A", bad, "D")},
+            {DeviceInfoExternal("A", "B", "C", bad), Wire("B", "A", "C", bad)},
+        };
+        for (const auto& c : cases) {
+            Parcel parcel;
+            ASSERT_EQ(c.device.writeToParcel(&parcel), android::OK);
+            EXPECT_EQ(Contents(parcel), c.bytes) << ::testing::PrintToString(Describe(c.device));
+        }
+    }
+}
+
 // %x prints lowercase hex without padding, so the value 1 logs "value=1" and 254 logs "value=fe".
 std::string UnknownTypeLine(unsigned value) {
     char text[64];
@@ -100,15 +123,17 @@
     return text;
 }
 
+// The one-byte codes of the known device types.
+const std::set<unsigned> kKnownTypes = {0x03, 0x0A, 0x0B, 0x0C, 0x0E, 0x11, 0x2E, 0x6D, 0x83, 0x85, 0x98,
+                                        0x9C, 0x9D, 0x9E, 0xA0, 0xA7, 0xAE, 0xB1, 0xB2, 0xF0, 0xF1};
+
 TEST(DeviceTypeFromValue, EveryByteAgainstTheTable) {
-    // These values must come back unchanged; every other byte must come back as 0 and log exactly
-    // one line.
-    const std::set<unsigned> known = {0x03, 0x0A, 0x0B, 0x0C, 0x0E, 0x11, 0x2E, 0x6D, 0x83, 0x85, 0x98,
-                                      0x9C, 0x9D, 0x9E, 0xA0, 0xA7, 0xAE, 0xB1, 0xB2, 0xF0, 0xF1};
+    // The known values must come back unchanged; every other byte must come back as 0 and log
+    // exactly one line.
     // A fresh capture for each value keeps each expected log down to that value's single line.
     for (unsigned value = 0; value < 256; ++value) {
         LogCapture log;
-        const bool isKnown = known.count(value) != 0;
+        const bool isKnown = kKnownTypes.count(value) != 0;
         EXPECT_EQ(static_cast<unsigned>(NodeBasicInfoInner::DeviceTypeFromValue(static_cast<unsigned char>(value))),
                   isKnown ? value : 0u) << value;
         EXPECT_EQ(Logged(log), isKnown ? Texts{} : Texts{UnknownTypeLine(value)}) << value;
@@ -157,6 +182,36 @@
     }
 }
 
+// Written as name, type code, node id. The read keeps only the low byte of the type, so wrong
+// upper bits would show nowhere but in the bytes.
+TEST(NodeRecord, WritesExactBytesAndReadsThemBack) {
+    // Two empty texts of 8 bytes each around the type 0.
+    EXPECT_EQ(Written(NodeBasicInfoInner()), Bytes(20, 0));
+    for (unsigned value : kKnownTypes) {
+        const NodeBasicInfoInner node("n", static_cast<Communication::DeviceType>(value), "id");
+        // 0x640069 is 'i','d'; the last 0 is the NUL unit and padding.
+        const Bytes bytes = Le({1, 'n', static_cast<int32_t>(value), 2, 0x640069, 0});
+        Parcel parcel;
+        ASSERT_EQ(node.writeToParcel(&parcel), android::OK) << value;
+        ASSERT_EQ(Contents(parcel), bytes) << value;
+        NodeBasicInfoInner read("old", Communication::DEVICE_TYPE_A0, "old-id");
+        parcel.setDataPosition(0);
+        ASSERT_EQ(read.readFromParcel(&parcel), android::OK) << value;
+        EXPECT_EQ(parcel.dataAvail(), 0u) << value;
+        EXPECT_EQ(Written(read), bytes) << value;
+    }
+}
+
+// The record does not judge its value, so any int32 goes out as it is.
+TEST(DeviceInfoType, WritesItsInt32) {
+    EXPECT_EQ(Written(DeviceInfoTypeInner()), Le({0}));
+    for (int32_t value : {0, 3, -5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        Parcel parcel;
+        ASSERT_EQ(DeviceInfoTypeInner(value).writeToParcel(&parcel), android::OK) << value;
+        EXPECT_EQ(Contents(parcel), Le({value})) << value;
+    }
+}
+
 TEST(DeviceInfoType, ReadsItsInt32AndAFailedReadKeepsTheValue) {
     Parcel parcel;
     // An int32 of -5 followed by three bytes, which are too few for a second int32.
@@ -186,6 +241,10 @@
     // An empty tag gives a default record; the tag "a" gives name "a-n", identifier "a", type "t"
     // and address "ip".
     static Entry Make(const std::string& tag) { return tag.empty() ? Entry() : Entry(tag + "-n", tag, "t", "ip"); }
+    // The bytes of Make(tag), laid out by the platform's own operations.
+    static Bytes WireOf(const std::string& tag) {
+        return tag.empty() ? Wire("", "", "", "") : Wire(tag.c_str(), (tag + "-n").c_str(), "t", "ip");
+    }
     static auto Entries(const List& list) { return list.GetDeviceInfoExternalList(); }
     static void Add(List* list, const Entry& entry) { list->AddDeviceInfoExternalToList(entry); }
 };
@@ -207,6 +266,10 @@
         // type 9C and the tag as node id.
         return Entry(tag.empty() ? "" : tag + "-n", tag.empty() ? Communication::DEVICE_TYPE_03 : Communication::DEVICE_TYPE_9C, tag);
     }
+    // The bytes of Make(tag), laid out by the platform's own operations.
+    static Bytes WireOf(const std::string& tag) {
+        return tag.empty() ? Wire("", 0x03, "") : Wire((tag + "-n").c_str(), 0x9C, tag.c_str());
+    }
     static auto Entries(const List& list) { return list.GetNodeBasicInfoList(); }
     static void Add(List* list, const Entry& entry) { list->AddNodeBasicInfoToList(entry); }
 };
@@ -246,11 +309,16 @@
     // entries than follow.
     Parcel parcel;
     parcel.writeInt32(count);
+    // The same list without the records' own writers, so that a mistake in a writer cannot hide by
+    // being in the expected bytes as well.
+    Bytes platform = Le({count});
     for (const auto& [flag, tag] : entries) {
         parcel.writeInt32(flag);
         EXPECT_EQ(Kind::Make(tag).writeToParcel(&parcel), android::OK);
-    }
-    return Contents(parcel);
+        platform = Cat(std::move(platform), Cat(Le({flag}), Kind::WireOf(tag)));
+    }
+    EXPECT_EQ(Contents(parcel), platform);
+    return platform;
 }
 
 // Each read starts from the list old0, old1, old2; a list read whole writes
@@ -387,6 +455,41 @@
     }
 }
 
+// Different texts in one step: all of them in order when every one is
+// well-formed, and nothing at all when one is not.
+TEST(TextConversion, SeveralTextsInOneStepGoOutInOrderOrNotAtAll) {
+    const struct {
+        const char* name;
+        Texts texts;
+        bool written;
+    } cases[] = {
+        {"One", {"alone"}, true},
+        {"Ascii", {"id-1", "name", "t", "ip"}, true},
+        {"EmptyOnes", {"", "x", ""}, true},
+        {"NotAscii", {"\xC3\xA9\xF0\x9F\x98\x80", "odd", "\xE8\x8A\x82"}, true},
+        {"MalformedFirst", {"a\xFFz", "b"}, false},
+        {"MalformedBetween", {"a", "\x80", "c"}, false},
+        {"MalformedLast", {"a", "b\xE2\x82"}, false},
+    };
+    for (const auto& c : cases) {
+        Parcel ours;
+        Parcel platform;
+        // A value before the texts and one after them show that a refusal leaves both the data and
+        // the position alone.
+        ours.writeInt32(7);
+        platform.writeInt32(7);
+        std::vector<const std::string*> texts;
+        for (const std::string& text : c.texts) {
+            texts.push_back(&text);
+            if (c.written) platform.writeString16(String16(text.c_str()));
+        }
+        EXPECT_EQ(WriteUtf8sAsString16s(&ours, texts.data(), texts.size()), c.written) << c.name;
+        ours.writeInt32(9);
+        platform.writeInt32(9);
+        EXPECT_EQ(Contents(ours), Contents(platform)) << c.name;
+    }
+}
+
 // A field written for the wire: alone, and with another text in one step
 // (or refused with nothing written), as the platform's String16 would be.
 void ExpectConvertsLikeString16(const std::string& utf8) {
